When the worker pool's stage region is open, a collision pass over more than 120 balls still goes through the pool's ordinary job queue, in one fixed share per thread. The threads already gathered in the region are not used as such, and a thread whose share is crowded holds up the whole pass.

While a region is open, the pass should run in it, in smaller shares that go to whichever thread is free. If another thread holds the region, the caller may run the shares itself. Results must not change, `LastRunUsedPool` still reports true, and passes without an open region are split as today.

`RunOnPool` knows one way to hand out a pass. It sets `m_nJobs` to the smaller of `m_nSlices` and the thread count, where the thread count is the workers plus the caller, and calls `ParallelForWait`. That suits a single pass arriving at a pool that is otherwise idle. It takes no account of the stage region, which the pool offers for callers that hand over work many times in a row. The physics update is such a caller, and the collision pass is one step of it.

Inside an open region the free workers are already gathered and spin between stages. A pass that goes through `ParallelForWait` instead queues its shares as ordinary jobs. I expect the workers still pick those up, because the pool gives them idle work to do inside the region, but that is a detour when the region itself can take the work directly.

The second weakness is the fixed share. With 7 workers there are 8 threads, so 20 slices become 8 jobs that split at 0, 2, 5, 7, 10, 12, 15, 17 and 20. With 100 slices each job holds 12 or 13 neighbouring slices. The slices count balls, not work, and neighbouring balls in the list are probably often close together in the world, so one job can collect most of the crowded slices while the other threads run out of work.

The pool's `RunSlices` fits both points. It calls the function once per block as `(k, k + 1, pUser)` on the caller and on every worker that is free to help, and it returns when all blocks have run. `RunSliceJob` already accepts a range of job numbers, and a range of one job is simply its smallest case. The callback therefore needs no new logic, only a comment saying that both kinds of range reach it.

I could make every slice its own block, but then a long list pays for a hand-over and a floating-point mode restore per slice. I prefer a limit of 4 jobs per thread while a region is open. With 8 threads, 20 slices then give 20 jobs of one slice each, because 32 wanted jobs are more than there are slices. 100 slices give 32 jobs of 3 or 4 slices, where today they give 8 jobs of 12 or 13. Four is a judgement and not a measured optimum, so it belongs in a named constant.

The cap at the slice count has to hold in both cases, so I put the calculation in a small file-local function, `CountJobs`, that takes the jobs per thread. With 1 job per thread it returns the smaller of slices and threads, which is exactly the present value, so the queue path keeps its split. The product of threads and jobs per thread is formed in 64 bits, in line with the care `RunSliceJob` takes with its own product.

I considered opening a region here whenever none is open. `RunSlices` would even do that for a single call. But it would change how every large pass runs, including those from callers that never asked for a region, and it would drop the refusal that `Run` relies on when the pool is stopped. Testing `IsRegionOpen` keeps the choice with whoever drives the physics step.

The fallback in `Run` needs care, since it starts again from slice 0 and must not follow a partial visit. `RunSlices` returns 0 only for a null function, and the function here is never null, so a pass handed to the region is never repeated. If the region closes between the test and the call, the pool still runs every block, in a region of its own or on the caller. A pool that is not running should have no open region, so it still reaches `ParallelForWait` and refuses as before.

One case gives something up. `IsRegionOpen` does not say who holds the region, and when another thread does, `RunSlices` runs every block on the caller in order. The pass is then correct but not spread, and `LastRunUsedPool` still reports true because the pool accepted the work. I accept that, since a region is normally held by the thread that steps the physics, and I state it in the comment. It still has to be checked that no caller starts a pass from inside a running stage block, because nesting a region call there is a different matter.

Results should be unaffected, because a slice's log does not depend on the thread that visits it and the merge comes after all visits. A test should run the same large list with no pool, with a running pool, and with a region held around the pass, and compare the balls and merged effects exactly. It should use few slices, where jobs equal slices, and many slices, where the limit of 4 per thread applies. It should also check that `LastRunUsedPool` is true in the region, and that a stopped pool still gives the serial pass.

@@ -4,6 +4,9 @@
  * they share just the frozen data and write to a log and memo picked by slice number. Preparation
  * must be finished before the first visit, and all visits before the merge, which runs on the
  * calling thread.
+ *
+ * The worker threads come from the pool's stage region while one is open, as during a physics
+ * update that holds it over many passes, and from the pool's job queue otherwise.
  */
 #include "powder/Scene/SceneCollisionPass.h"
 
@@ -12,6 +15,22 @@
 #include "powder/Physics/PowderPhysics.h"
 #include "powder/Scene/GameScene.h"
 
+namespace
+{
+// In a stage region the next job goes to whichever thread is free, so several smaller jobs per
+// thread even out crowded and empty slices. More of them would only add hand-overs.
+constexpr std::uint32_t kRegionJobsPerThread = 4;
+// A share of the job queue is fixed beforehand, so cutting it up further gains nothing.
+constexpr std::uint32_t kQueueJobsPerThread = 1;
+
+// The number of jobs the slices are cut into: no more than slices, so no job is left without work.
+std::uint32_t CountJobs(std::uint32_t nSlices, std::uint32_t nThreads, std::uint32_t nJobsPerThread)
+{
+    const std::uint64_t nWanted = static_cast<std::uint64_t>(nThreads) * nJobsPerThread;
+    return nWanted < nSlices ? static_cast<std::uint32_t>(nWanted) : nSlices;
+}
+} // namespace
+
 int CGameScene::CollideBalls(std::uint32_t nFirst, std::uint32_t nEnd, DynArray<CBasicBall*>* pBalls)
 {
     if (!pBalls)
@@ -26,7 +45,8 @@
     Prepare(balls, 0, nCount);
     // Up to 120 balls the pool is not even asked. When it refuses the work, the loop below starts
     // again from slice 0, which relies on the pool having visited none; otherwise balls would be
-    // collided and logged twice.
+    // collided and logged twice. An open stage region never refuses: what its workers do not take
+    // runs on this thread before the call returns.
     m_bUsedPool = nCount > kMaxSerialBalls && RunOnPool();
     if (!m_bUsedPool)
     {
@@ -74,14 +94,22 @@
     }
 }
 
-// The slices are dealt out as one run of neighbouring slices per thread (the caller's included), as
-// even as the count allows; which thread visits a slice never changes its log.
+// The slices are dealt out as runs of neighbouring slices, as even as the count allows: one run per
+// thread (the caller's included) through the job queue, up to kRegionJobsPerThread per thread in an
+// open stage region. Which thread visits a slice never changes its log.
 bool CSceneCollisionPass::RunOnPool()
 {
     CThreadWorkManager& pool = m_pWorkManager ? *m_pWorkManager : GetThreadWorkManager();
     const std::uint32_t nThreads = pool.GetNumThreads() + 1;
-    // No more jobs than slices, so no job is left without work.
-    m_nJobs = m_nSlices < nThreads ? m_nSlices : nThreads;
+    if (pool.IsRegionOpen())
+    {
+        // The region's workers are gathered already, so the jobs go straight to them. When another
+        // thread holds the region, the pool runs all the jobs here, in order; that still counts as
+        // a pass on the pool.
+        m_nJobs = CountJobs(m_nSlices, nThreads, kRegionJobsPerThread);
+        return pool.RunSlices(&CSceneCollisionPass::RunSliceJob, m_nJobs, this) != 0;
+    }
+    m_nJobs = CountJobs(m_nSlices, nThreads, kQueueJobsPerThread);
     // A pool that is not running takes nothing; the caller then visits every slice itself.
     return pool.ParallelForWait(&CSceneCollisionPass::RunSliceJob, m_nJobs, this) != 0;
 }
@@ -94,6 +122,7 @@
     CSceneCollisionPass& pass = *static_cast<CSceneCollisionPass*>(pContext);
     const std::uint64_t nSlices = pass.m_nSlices;
     const std::uint64_t nJobs = pass.m_nJobs;
+    // A stage region hands over one job per call; a share of the job queue may hold several.
     for (std::uint64_t job = nFirst; job < nEnd; ++job)
     {
         // A job ends where the next one begins, so no slice is missed or visited twice: 10 slices
